The limits of a Slider and a SnapList are public and can change after a value or selection was stored, but letting go ignores that. A slider can report its release while its value lies outside the current range. A carousel that lost items can settle on an index that no longer exists, and a drag back from there is partly or wholly lost. Letting go should leave both widgets within their current limits and report any correction through the usual signals, a slider's before its release. Listeners act on these values, so they must be valid.

Both widgets keep a stored state next to limits that anyone can write. Slider has public minValue and maxValue beside a private value_, and SnapList has a public itemCount beside selected_ and position_. Changing a limit is a plain assignment, so no code of the widget runs at that moment. The stored state can therefore fall outside the limits and stay there until some later call corrects it.

Slider::Release is where this matters most. It checks interactable and isActiveAndEnabled, then emits onRelease without looking at the value. Take a slider that stores 8 and whose maxValue is then lowered from 10 to 5, with minValue 0. Today Release emits onRelease while value() still returns 8, although normalizedValue already clamps the same state to 1. The handle is therefore drawn at the end of the range while a listener reads a number beyond it. The same happens with the initial 0 on a slider from 5 to 10.

SnapList has the same gap in Release, which sets position_ to selected_ and does nothing else. With five items and item 4 selected, setting itemCount to 3 leaves valid indices 0 to 2. Release then puts the position at 4 and selected() still returns 4. A caller that indexes its own items with that number reads past their end.

Drag clamps its result but not its starting point. From position 4 with three items left, a drag by -0.6 computes 3.4, which the clamp turns into 2. The list lands on the last item and the player's movement is lost. If the position is first brought into the list, the drag starts at 2 and ends at 1.4, so item 1 becomes the selected one. For a position that is already inside the list, the first clamp returns it unchanged and the result is the same as today.

The most direct cure would be setters for the limits that correct the state at once. That changes the public interface of both classes and every place that assigns those members, which is far more than the problem needs. It would also emit signals in the middle of a setup that assigns minValue and maxValue one after the other, when the range is only half configured. Letting go is a better moment, because the interaction is finished and listeners are about to act on the result.

For the slider I reuse SetValue instead of writing value_ directly. Its contract is to clamp into the range and to notify onValueChanged only when the value changed, and that is exactly the correction I want. Calling SetValue(value_) on a value inside the range is silent, so an ordinary release still produces onRelease alone. In the example above, listeners first get onValueChanged with 5 and then onRelease, and value() returns 5 in both. A slider running backwards should need no special case, since SetValue has to cope with that range anyway.

The extra emission brings one new edge case. A listener of onValueChanged may switch the slider off or clear interactable before onRelease is due. Release promises false while the slider is not interactable or inactive, so I ask the same question again after SetValue and return false if the answer has changed. The condition is then needed twice, so I put it in a small local function, TakesInput. The correction itself stays in place in that case, because it has already been reported and the new value is valid.

For SnapList::Release I call SnapTo(selected_). SnapTo clamps the index into the list and onSelected is reported only when the selection changes, so an ordinary release stays silent and the shortened list reports item 2. SnapTo does nothing on an empty list, so I keep the assignment of position_ in front of it. An empty list thereby behaves as it does now: the position goes to the selected index and nothing is emitted. I deliberately do not reset the selection there, because an empty list has no valid item to report.

WithinList serves both clamps in Drag. It needs at least one item, since with none the upper bound would be -1 and std::clamp requires ordered bounds. Drag returns early when itemCount is not above 0, so the condition holds there. The comment that says Release emits nothing becomes false, so it has to be rewritten, and the comment on normalizedValue should say how long an outside value can last.

Tests should pin down the order as well as the numbers. For the slider that means 8 with a maxValue lowered to 5: one onValueChanged with 5, then one onRelease, and no onValueChanged when the value is already in range. A further case has the onValueChanged listener clear interactable and expects false with no onRelease. For the list, item 4 of five with itemCount reduced to 3 should give one onSelected with 2 on Release, and a drag by -0.6 from the same state should end at about 1.4 with item 1 selected.

@@ -2,6 +2,9 @@
  * Gives the widgets their behaviour without drawing anything: boxes are worked out by recursion
  * through the parents, and state changes are reported through signals. Slider and SnapList store
  * their new state before they emit, so a listener reading the widget back sees the current value.
+ * Their limits (minValue, maxValue, itemCount) are public and may change under the stored state:
+ * Release brings the state back within them and reports the move, and SnapList::Drag starts from
+ * within the list.
  * Button::Click, Slider::Release and EventTrigger::Fire refuse while the component is inactive.
  */
 #include "engine/ui/Widgets.h"
@@ -17,6 +20,19 @@
 
 // Width over height of the phone screen the interface is laid out for.
 constexpr float PORTRAIT_ASPECT = 1080.0f / 2340.0f;
+
+// True while the player may use the slider. Slider::Release asks again after it has settled the
+// value, because a listener of onValueChanged may have switched the slider off.
+bool TakesInput(const Slider& slider) {
+    return slider.interactable && slider.isActiveAndEnabled();
+}
+
+// The scroll position held between the first and the last item of the list as it is now: with three
+// items, 4 gives 2 and -1 gives 0. The list must have an item, since std::clamp needs its bounds in
+// order.
+float WithinList(const SnapList& list, float position) {
+    return std::clamp(position, 0.0f, float(list.itemCount - 1));
+}
 
 // Recursion ends at the nearest canvas, or at a root object, and nothing is cached, so a changed
 // anchor or offset shows in the next call.
@@ -76,13 +92,20 @@
 float Slider::normalizedValue() const {
     // Negative for a backwards slider, which still works: from 10 to 0, a value of 8 gives 0.2.
     // The clamp covers a value outside the range, such as the initial 0 on a slider from 5 to 10.
+    // Such a value lasts until SetValue or Release brings it into the range.
     const float range = maxValue - minValue;
     if (range == 0) return 0;
     return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
 }
 
 bool Slider::Release() {
-    if (!interactable || !isActiveAndEnabled()) return false;
+    if (!TakesInput(*this)) return false;
+    // The range may have changed since the value was stored: a value of 8 on a slider that now ends
+    // at 5 is let go at 5. The move is reported through onValueChanged before onRelease, so a
+    // listener acting on the release reads a value within the range. A value already in the range
+    // stays as it is, and only onRelease is emitted.
+    SetValue(value_);
+    if (!TakesInput(*this)) return false;
     onRelease.Emit();
     return true;
 }
@@ -156,15 +179,22 @@
 
 void SnapList::Drag(float items) {
     if (itemCount <= 0 || std::isnan(items)) return;
+    // The list may have become shorter since the last move. From position 4 with three items left,
+    // a drag by -0.6 would be lost beyond the end and stop at 2; from the last item it gives 1.4.
+    const float start = WithinList(*this, position_);
     // With five items, dragging by 0.4 from 1.2 gives 1.6, so item 2 becomes selected while the
     // position stays fractional.
-    position_ = std::clamp(position_ + items, 0.0f, float(itemCount - 1));
+    position_ = WithinList(*this, start + items);
     Select(int(std::lround(position_)));
 }
 
 void SnapList::Release() {
-    // Emits nothing, since Drag has already reported the selection.
+    // Set here as well because SnapTo does nothing on an empty list.
     position_ = float(selected_);
+    // Usually emits nothing, since Drag has already reported the selection. Only when the selected
+    // item is gone does the list settle on its last item and report that: with item 4 selected and
+    // three items left, it is item 2.
+    SnapTo(selected_);
 }
 
 } // namespace engine
